Several settings tests still pass when a stored value is never read back, because the result they expect is also what a window shows by default. This affects switching values-only mode off, the off-screen placement, the three search flags that are off by default, part of the decoded placement record, and the recent files stored after missing ones are dropped. In addition, a second window in a test is built while the first still exists, so it is not the restart it claims to be. These tests should fail when a stored value is lost, and a restart should be a real one.

The common weakness here is that the expected value equals the default value. A settings test has to show that something travelled through the store, but if the expected result is also what a fresh object holds, the test passes whether or not the store was read. I look for the places where that happens and give each one a value that cannot appear by itself.

The helper Show comes first, because the restart tests depend on it. Its comment says that assigning a new window first destroys any earlier one, and that is wrong. In m_form = ShowForm(), the right-hand side runs completely before the unique_ptr takes the result, and ShowForm constructs the window, shows it and waits for its load timer. Only then is the old window destroyed. So during a second Show, both windows are alive while the new one loads its settings.

For a test that claims to restart the program, this order matters. The old window could still touch the store or shared state while the new one reads, and its destructor runs after the new window is up. Calling m_form.reset() before the assignment gives the order the comment promises. A test's first Show is unaffected, since resetting an empty pointer does nothing. I also correct the comment, so that nobody removes the reset as redundant.

An alternative is to make each restart test reset the pointer itself. That leaves the trap in the helper for the next test that calls Show twice, so the helper is the right place. Any pointer to the earlier window becomes invalid a little sooner than today, but it is invalid after Show returns in either case, so no test can rightly rely on it.

The clearest case of the default problem is valuesOnlyOffRoundTrips. It switches the mode on and off again inside one window, closes it, and expects the next window to have the mode off. A TKvPlacement starts with ValuesOnly false, and so does the target that LoadSettings fills. Suppose the loading code ignored the flag completely: the second window would still report false, and the check for off would pass.

I therefore let the store hold the opposite value first. The first window switches the mode on and closes, and the stored record must then decode with ValuesOnly true. The second window must open with the mode on, which proves that the flag is read. It switches the mode off, sets the section list to 320 and closes. The record must now decode with ValuesOnly false, and the third window must open with the mode off.

With the flag ignored on loading, the present lines give false in the second window and pass, while the new lines expect true there and fail. If saving only ever turned the flag on, the present lines would not notice, because no earlier run has stored an on value. With the new lines the record after the second close would still say true, and the check on the decoded record would fail. Decoding the record between runs also tells a saving fault from a loading fault.

The off-screen placement test has the same flaw in another form. It stores a record far outside any screen and then checks that the window is on a screen. A window that rejected or ignored the record would open on a screen anyway, most probably centred, so its position alone does not show that the record was used. I give the record ValuesOnly true and a changed Colours[2], and check both on the window that opens, along with the absence of any message. The position checks then speak about a record that was really taken.

I do not compare the window's size or its exact position there. How far a 900 pixel wide window is shrunk depends on the screen of the test platform and on the window's minimum width, so an exact rectangle would make the test fragile. The flag and the colours come from the same record and do not depend on the screen.

For the search flags, the rows around the place I change expect 10110000, 00000000 and 11111000. None of them has WholeWords, CaseSensitive or Backwards on, and those three are off by default. If ReadSearchSettings skipped the seventh character, all these rows would still pass, because CaseSensitive would stay at its default.

I add a row with every flag against its default, 00000111, and a row with all of them on. Then there is one row per position with only that flag on. For the stored text 00000010, a reader that skips the seventh character gives 00000000, and one that swaps the last two flags gives 00000001; both differ from the expected text. The single-flag rows pin the order as well as the values, and that order matters because the eight characters are a stored format. A loop keeps these rows short and still gives each one its own name in the output.

In the record layout test, the decoded record is compared for Left and SectionWidth, but not for Top, Width or Height. A Decode that forgot one of them would leave it at 0, and nothing among these checks would say so. The record is built with 20, 1000 and 700, which differ from each other and from 0, so three more comparisons catch both a field left out and two fields exchanged. I leave the byte offsets alone, because the gap is in what comes back.

The last place is the test for recent files that no longer exist. After the window closes, it only checks that MRUPath2 is gone. The store could still name a missing file under MRUPath1 and the test would pass, although the list in memory was already right. I check that MRUPath0 and MRUPath1 hold the two kept files with the encoding digit 0, and that both MRUPath2 and MRUPath3 are gone. Then I open another window and compare its list, since the next start is where a wrong entry would show. That comparison runs directly after Show, when the check for missing files, which waits one second, has most probably not fired, so a leftover entry would normally still be in the list.

No existing expectation is weakened by this. The values-only test still goes from on to off and still sets the 320 width before closing, only now in a window that loaded the mode as on. The cost is one more window in that test and one more in the recent-file test, which is small compared with a test that cannot fail.

@@ -119,8 +119,9 @@
 
 TForm1 *TestSettings::Show()
 {
-    // Assigning a new window first destroys any earlier one, so a second Show in a test acts like
-    // a restart.
+    // The assignment alone would destroy an earlier window only after ShowForm has built and shown
+    // the new one. The earlier one goes first, so a second Show in a test acts like a restart.
+    m_form.reset();
     m_form = ShowForm();
     return m_form.get();
 }
@@ -194,6 +195,11 @@
     const std::optional<TKvPlacement> back = TKvPlacement::Decode(record);
     QVERIFY(back);
     QCOMPARE(back->Left, -8);
+    // These differ from each other and from the 0 of a fresh TKvPlacement, so a field that Decode
+    // leaves out or exchanges with another shows here.
+    QCOMPARE(back->Top, 20);
+    QCOMPARE(back->Width, 1000);
+    QCOMPARE(back->Height, 700);
     QCOMPARE(back->SectionWidth, 377);
     QVERIFY(back->ValuesOnly);
     // Every colour must survive the round trip, not just the one changed.
@@ -270,14 +276,33 @@
     {
         TForm1 *form = Show();
         QVERIFY(form);
+        // Off is also what a window shows without any settings, so off alone would prove nothing.
+        // This first run leaves the mode on in the store, and the next one has to find it on.
         form->SetValuesOnly(true);
-        // Switching on then off must not leave the section list collapsed; the width set next has
-        // to be what is saved.
-        form->SetValuesOnly(false);
-        form->Splitter1->setSizes({320, 600});
-        // Closing the window is what writes the settings read by the second Show.
+        QVERIFY(form->ValuesOnly());
+        // Closing the window is what writes the settings read by the next Show.
         QVERIFY(form->close());
     }
+    // The record as the last closed window left it, to tell a fault in saving from one in loading.
+    const auto stored = [] {
+        return TKvPlacement::Decode(Store().value(QStringLiteral("FormSettings")).toByteArray());
+    };
+    QVERIFY(stored());
+    QVERIFY(stored()->ValuesOnly);
+    {
+        TForm1 *form = Show();
+        QVERIFY(form);
+        QVERIFY(form->ValuesOnly());
+        // Switching from on to off must not leave the section list collapsed; the width set next
+        // has to be what is saved.
+        form->SetValuesOnly(false);
+        QVERIFY(!form->ValuesOnly());
+        form->Splitter1->setSizes({320, 600});
+        QVERIFY(form->close());
+    }
+    // The second close has to replace the stored on.
+    QVERIFY(stored());
+    QVERIFY(!stored()->ValuesOnly);
     TForm1 *form = Show();
     QVERIFY(form);
     QVERIFY(!form->ValuesOnly());
@@ -351,6 +376,19 @@
                                                << "10110000";
     QTest::addRow("all off") << "00000000"
                              << "00000000";
+    // Every flag against its default, so no part of the result can come from a fresh
+    // TSearchStruct.
+    QTest::addRow("all against the defaults") << "00000111"
+                                              << "00000111";
+    QTest::addRow("all on") << "11111111"
+                            << "11111111";
+    // One flag on at a time pins which character belongs to which flag; the last three are off by
+    // default and would otherwise go unnoticed when they are skipped or exchanged.
+    for (int i = 0; i < 8; ++i) {
+        QString only(8, u'0');
+        only[i] = u'1';
+        QTest::addRow("only flag %d on", i) << only << only;
+    }
     // A string of any length other than eight is ignored as a whole; the defaults are the first
     // five flags on and the last three off.
     QTest::addRow("too short: defaults") << "1010"
@@ -482,9 +520,16 @@
     placement.Width = 900;
     placement.Height = 500;
     placement.SectionWidth = 200;
+    // A window that ignores the record opens on a screen too, so its position alone proves nothing.
+    // These two values are not the defaults and show that the record was taken.
+    placement.ValuesOnly = true;
+    placement.Colours[2] = 0x00010203;
     Put(QStringLiteral("FormSettings"), placement.Encode());
     TForm1 *form = Show();
     QVERIFY(form);
+    QVERIFY(m_fix.Messages.isEmpty());
+    QVERIFY(form->ValuesOnly());
+    QVERIFY(form->Colours() == placement.Colours);
     const QRect area = form->screen()->availableGeometry();
     QVERIFY2(area.intersects(form->geometry()),
              qPrintable(QStringLiteral("%1,%2").arg(form->x()).arg(form->y())));
@@ -511,9 +556,21 @@
     QTRY_COMPARE(form->MRUList->Count(), 2);
     QCOMPARE(Paths(*form->MRUList), (QStringList{kept1, kept2}));
     QVERIFY(form->close());
-    // Only two entries are written on close, so MRUPath2 from the old list of four must have been
-    // removed.
-    QVERIFY(!Store().contains(QStringLiteral("MRUPath2")));
+    {
+        // MRUPath1 named gone1.ini before; the kept files have to be stored without a gap, each
+        // with its encoding digit.
+        const QSettings store = Store();
+        QCOMPARE(store.value(QStringLiteral("MRUPath0")).toString(), kept1 + u'0');
+        QCOMPARE(store.value(QStringLiteral("MRUPath1")).toString(), kept2 + u'0');
+        // Only two entries are written on close, so MRUPath2 and MRUPath3 from the old list of four
+        // must have been removed.
+        QVERIFY(!store.contains(QStringLiteral("MRUPath2")));
+        QVERIFY(!store.contains(QStringLiteral("MRUPath3")));
+    }
+    // The next start begins with the kept files.
+    form = Show();
+    QVERIFY(form);
+    QCOMPARE(Paths(*form->MRUList), (QStringList{kept1, kept2}));
 }
 
 void TestSettings::longPressOpensRecentMenu()
